The My Location tests can pass without proving what they claim. The check that choosing My Location again does not start the service a second time runs before such a call could have crossed the bus. The refusal checks are also satisfied by a provider that fails without ever asking GeoClue. One long refusal test chains three scenarios, so an early failure hides the later ones, and a failed base set-up is followed by use of a tab that may not exist. We want checks that fail when the behaviour is wrong, and refusal cases that run separately.

The weakest check is the one on the number of `Start` calls. The test sends the map away, calls `chooseMyLocation()`, waits until the zoom level is 15, checks the centre and then expects `service->calls.count("Start")` to be 1. The service hears of a `Start` only when the message has crossed the private bus and the event loop has run.

The map already knows a location at that point, so it probably recentres within the call itself. `waitFor` tests its condition before it spins the event loop, so it can return without processing a single event. Suppose the tab wrongly started the provider again on the second choice. The extra call would still be on its way, the count would read 1, and the test would pass on exactly the fault it is meant to catch.

A fixed pause before the count would be arbitrary: too short on a busy machine and wasted on a fast one. I prefer to wait for something that must come after the unwanted call. The fake service publishes each fix as a new location object, so the provider probably has to read that object over the same connection before it reports the fix. D-Bus keeps the order of messages from one connection to another, so when a later fix arrives on the map, any call the provider made on the second choice has already been heard.

So I move the desk once more, with an accuracy of 15 metres, wait for a radius of 15.0 and count only then. A provider that restarts from the beginning would ask the manager for its client first and call `Start` only some replies later. For that reason I also expect a single `GetClient`, which would be the first message of such a restart. With a faulty second start, the present line sees 1 and passes, while the new lines see a second `GetClient` or a second `Start` and fail.

The end of the same test offers another ordering point for free. When the tab is gone, the test waits until the service has heard `Stop`. A `Start` sent earlier on that connection has been heard by then, so I check the count there again. The extra fix is close to the previous one, and I say nothing about where the map's centre is after it, because whether a fix that follows a repeated choice recentres the map is a separate question.

The refusal checks have a different hole. `LocationProvider::create` falls back to a provider that fails every start on a later turn with code 1 when it finds no location service, and code 1 is also what a refusal gives. For the separate map, the expected events are "locating", "location failed 1" and "stopped", and the fallback provider would produce the same three. If `create` stopped finding GeoClue on the bus, that part would pass without the service having been asked.

The fake writes down the calls it gets, so the distinction is easy to make: a real refusal leaves one `Start` in `calls`, and the fallback leaves none. With the fallback the new check reads 0 where it expects 1. I still have to confirm that the fake records a `Start` before it refuses it, but its description says that it writes down the calls it gets, and a refused call is one of those.

There is also a smaller gap in the waits. `waitFor` on `!showsUserLocation()` is true immediately if the location was never turned on. The first scenario guards against this with a check just before its wait, but the pop-up scenario and the separate map do not. All three need the same steps: on at once, off after the answer, no location left behind, and one `Start` heard. I put them in a helper, `awaitRefusal`, which takes the map as its argument so that it serves the tab's map and a map of the test's own. The explanatory message on the first check moves with it.

The long refusal test is the other structural problem. It runs a plain refusal, a refusal through the pop-up followed by an allowed retry, and a refusal on a second `VXMapView`. Most of the waits are `ASSERT_TRUE`, so a failure in the first scenario means that the other two never run. The last scenario also begins while the tab's map is still located, and the fake GeoClue has only one client, so two providers share its state. Three tests, each with a fresh fixture, remove both effects and let every refusal test expect exactly one refused `Start`.

Splitting must not lose any check. The pop-up scenario keeps its retry, because the retry is only meaningful after a refusal. There I add that the fix is the one the desk was given, 1.5 and 2.5, and that the service has heard two `Start` calls by then. That turns the comment about asking again into something the test verifies. The price is that the old combined test name disappears in favour of three narrower names.

In the test with its own map, the present order declares `map` before `delegate` and `own`, so the provider and the delegate are destroyed while the map still exists. The map holds both weakly, so this is not a crash, but it is the reverse of what the fixture does with the tab. I declare the provider and the delegate first, so the map goes before them.

The last point is `SetUp`. An `ASSERT_` failure inside `GpsTabTest::SetUp()` returns only from that function, and the derived `SetUp` carries on. If the loopback server fails to start, the tab has not been made yet, the bus address is probably fine, and `tab->mapView()` then goes through a null pointer. The run ends in a crash that obscures the real message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the reported failure, and the test body does not run. The helper's callers use the same macro, for the same reason.

What the tests should pin down after this is narrow: a repeated choice makes no new request to the service, and a refusal is the service's own answer. If either of the new counts fails on the present program, that would be a fault in the program and not a reason to relax the check. Both expectations rest on what the tests already claim, namely that choosing again needs no new fix and that choosing after a refusal asks again.

@@ -15,7 +15,9 @@
 protected:
     void SetUp() override
     {
-        GpsTabTest::SetUp();
+        // A fatal failure in there leaves only that function, perhaps before
+        // the tab is made: nothing here may go on without it.
+        ASSERT_NO_FATAL_FAILURE(GpsTabTest::SetUp());
         ASSERT_FALSE(bus.address().isEmpty());
         service = std::make_unique<FakeGeoClue>(bus.connect(QStringLiteral("geoclue")));
         provider = LocationProvider::create(QString(), buses());
@@ -37,6 +39,20 @@
         EXPECT_NEAR(centre.longitude, longitude, 1e-9);
     }
     std::optional<MapLocation> located() const { return tab->mapView()->userLocation()->location(); }
+    // The Start calls that have reached the service. They cross the bus, so one
+    // made just now is not counted yet: wait for something that comes after it.
+    qsizetype startsHeard() const { return service->calls.count("Start"); }
+    // Waits until the map's location, just turned on, is refused: on at once,
+    // off with the answer. For the first refusal of a test. The provider for a
+    // desktop without a location service fails in the same way, so the service
+    // must have been asked.
+    void awaitRefusal(const TileMapView& map)
+    {
+        ASSERT_TRUE(map.showsUserLocation()) << "on until the service answers; nothing waits for it";
+        ASSERT_TRUE(waitFor([&] { return !map.showsUserLocation(); }));
+        EXPECT_FALSE(map.userLocation()->location().has_value());
+        EXPECT_EQ(startsHeard(), 1) << "the refusal is the service's own answer";
+    }
     // Tiles that show their own numbers around a place, so that a picture shows
     // where the map went.
     void numberTilesAround(double latitude, double longitude, int zoom)
@@ -85,25 +101,35 @@
     chooseMyLocation();
     ASSERT_TRUE(waitFor([&] { return tab->mapView()->zoomLevel() == 15; }));
     expectCentre(35.6590, 139.7460);
-    EXPECT_EQ(service->calls.count("Start"), 1);
+
+    // Nor was the service asked again. A call made by that choice reaches it
+    // before the provider can read a later fix, so count when one has come.
+    service->move(35.6591, 139.7461, 15.0);
+    ASSERT_TRUE(waitFor([&] { return located() && located()->radius() == 15.0; }));
+    EXPECT_EQ(located()->coordinate, (MapCoordinate{35.6591, 139.7461}));
+    EXPECT_EQ(service->calls.count("GetClient"), 1);
+    EXPECT_EQ(startsHeard(), 1);
 
     // The tab goes away with the window: the service is told to stop.
     tab.reset();
     ASSERT_TRUE(waitFor([&] { return service->calls.contains("Stop"); }));
     EXPECT_FALSE(service->isStarted());
+    EXPECT_EQ(startsHeard(), 1) << "any other Start would have come before the Stop";
 }
 
-TEST_F(GpsTabMyLocationTest, ARefusalTurnsMyLocationOffAndTheMapsDelegateHearsIt)
+TEST_F(GpsTabMyLocationTest, ARefusalTurnsMyLocationOffWithoutAnAlert)
 {
     service->refuses = true;
     chooseMyLocation();
-    EXPECT_TRUE(tab->mapView()->showsUserLocation()) << "on until the service answers; nothing waits for it";
-    ASSERT_TRUE(waitFor([&] { return !tab->mapView()->showsUserLocation(); }));
-    EXPECT_FALSE(located().has_value());
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(*tab->mapView()));
     EXPECT_TRUE(ui.alerts().isEmpty());
+}
 
-    // Chosen in the pop-up as a user does, over the photo's place: refused, the
-    // pop-up shows the photo's place again, not a location that is not shown.
+// Chosen in the pop-up as a user does, over the photo's place: refused, the
+// pop-up shows the photo's place again, not a location that is not shown.
+TEST_F(GpsTabMyLocationTest, ARefusedChoiceGoesBackToThePhotosPlaceAndCanBeMadeAgain)
+{
+    service->refuses = true;
     show(gpsRecord("35/1 30/1 0/1", "N", "139/1 45/1 0/1", "E"));
     ASSERT_EQ(tab->staticLocate()->currentIndex(), 1);
     tab->show();
@@ -111,7 +137,7 @@
     QTest::keyClick(tab->staticLocate()->view(), Qt::Key_Up);
     QTest::keyClick(tab->staticLocate()->view(), Qt::Key_Return);
     EXPECT_EQ(tab->staticLocate()->currentText(), "My Location");
-    ASSERT_TRUE(waitFor([&] { return !tab->mapView()->showsUserLocation(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(*tab->mapView()));
     EXPECT_EQ(tab->staticLocate()->currentText(), "Photo Location");
     EXPECT_TRUE(Gallery::capture(tab.get(), "gps-tab-my-location-refused"));
     tab->hide();
@@ -120,16 +146,25 @@
     service->move(1.5, 2.5, 10.0);
     chooseMyLocation();
     ASSERT_TRUE(waitFor([&] { return located().has_value(); }));
+    EXPECT_EQ(located()->coordinate, (MapCoordinate{1.5, 2.5}));
+    EXPECT_EQ(located()->radius(), 10.0);
+    EXPECT_TRUE(tab->mapView()->showsUserLocation());
+    EXPECT_EQ(startsHeard(), 2) << "one refused, one allowed";
+}
 
-    // What a map's delegate hears of a refusal.
+// A map of its own, with the tab's map never locating: the service has one
+// client, which the two would share.
+TEST_F(GpsTabMyLocationTest, AMapsDelegateHearsTheRefusal)
+{
     service->refuses = true;
+    // Declared before the map, which goes first, as the tab does in TearDown.
+    const auto own = LocationProvider::create(QString(), buses());
+    MapTestDelegate delegate;
     VXMapView map;
-    MapTestDelegate delegate;
     map.setMapDelegate(&delegate);
-    const auto own = LocationProvider::create(QString(), buses());
     map.setLocationProvider(own.get());
     map.setShowsUserLocation(true);
-    ASSERT_TRUE(waitFor([&] { return !map.showsUserLocation(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(map));
     EXPECT_EQ(delegate.events, (QStringList{"locating", "location failed 1", "stopped"}));
     ASSERT_EQ(delegate.locationFailures.size(), 1);
     EXPECT_EQ(delegate.locationFailures[0].domain, LocationProvider::errorDomain());
